PlaceBeside goes wrong when part of the window in front lies outside the screen's free area. If the anchor is wholly past an edge, a new window that would fit on the side facing it is refused that place and can land in a far corner. It should open against the edge nearest the anchor, keeping the usual order of sides. Separately, a window larger than the area is steered by overlap beyond the screen, which hides nothing from the player. Only overlap inside the area should count. A window that fits, beside an anchor at least partly on screen, should open where it does today.

PlaceBeside first tries four positions that touch the anchor, and takes the first one that passes Inside. If none passes, it compares the edge candidates by how much they overlap watched and then anchor. Both steps use the raw rectangles of the window in front, although the free area may contain only part of them or none. As long as the anchor is on the screen this rarely matters, but it gives poor answers in two situations.

The first is an anchor wholly past an edge. With an area of {0, 0, 1024, 768}, an anchor of {-700, 100, 640, 500} and a 402 by 410 window, anchor.Right() is -60. The right-hand candidate is therefore {-60, 100, 402, 410}, and Inside rejects it because its left is below 0. The left-hand one is further out, the one below would end at 1010, and the one above would start at -310. So the loop returns nothing, although the whole screen to the right of the anchor is free. The edge candidates then all cover nothing, and at_edges[0] wins whatever its distance from the anchor, probably in the lower right corner here.

The second situation is a window larger than the area. The header promises that such a window lies against the top and left edges, so it runs past the right or bottom edge, and Overlap happily counts pixels there. Take the same area, a 1100 by 300 window, an anchor of {600, 0, 800, 600} and a kept part of {1050, 450, 300, 100}. The kept part is entirely off the screen, yet a window at {0, 468} is charged 50 by 82, or 4100 pixels, for covering it, while one at {0, 0} is charged nothing. The top position wins, although it hides 300 rows of the visible anchor where the bottom one hides 132.

Both come from the same cause, so I want one remedy: reduce the anchor and the kept part to what shows inside the area before using them. Within with a size of 0 already limits a coordinate to a range, so a small ShownPart helper can apply it to the four edges. A rectangle wholly outside then becomes an empty one lying against the nearest edge or corner, and that is exactly the position the side candidates need. Returning a plain empty rectangle at the origin would lose that information. Limiting each candidate with Within instead would be wrong, because a candidate that does not fit beside a visible anchor would slide over it and still pass Inside.

In the first example the shown anchor has a right edge of 0, so the right-hand candidate is {0, 100, 402, 410} and is returned. In the second, the shown kept part is empty, so watched falls back to the shown anchor. The bottom position then costs 132 by 424, or 55968 pixels, against 127200 for the top, and the bottom wins.

For an anchor that is at least partly on the screen, limiting an edge only alters side candidates that fail Inside anyway, so the side chosen stays the same. For a window that fits, an edge candidate lies inside the area, so clipping removes nothing it could overlap. beside_top and under_left can keep using the raw anchor, since Within already limits them. An anchor just past the left edge that today gets a window below it will now get one to its right, which follows the documented order. If the window does not fit the area, the side candidates still fail and the edge comparison decides, as before.

Tests should pin both examples with their exact rectangles, and add an anchor past the right edge, where the window should end at area.Right(). An anchor above the area that spans its full width is worth a case too, because there the position below has to win at area.top. WindowPlacementTest.cpp already checks exact positions on a small screen, and those expectations should hold unchanged.

@@ -20,6 +20,16 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The part of `r` that shows inside `area`. A rectangle wholly outside gives an empty one, lying
+// against the edge or corner of `area` nearest to it.
+ScreenRect ShownPart(const ScreenRect& r, const ScreenRect& area) {
+  const std::int32_t left = Within(r.left, 0, area.left, area.Right());
+  const std::int32_t top = Within(r.top, 0, area.top, area.Bottom());
+  const std::int32_t right = Within(r.Right(), 0, area.left, area.Right());
+  const std::int32_t bottom = Within(r.Bottom(), 0, area.top, area.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
 bool Inside(const ScreenRect& r, const ScreenRect& area) {
   return r.left >= area.left && r.top >= area.top && r.Right() <= area.Right() && r.Bottom() <= area.Bottom();
 }
@@ -28,15 +38,19 @@
 
 ScreenRect PlaceBeside(const ScreenRect& area, const ScreenRect& anchor, const ScreenRect& kept, std::int32_t width,
                        std::int32_t height) {
-  const ScreenRect watched = kept.Empty() ? anchor : kept;
+  const ScreenRect shown = ShownPart(anchor, area);
+  const ScreenRect kept_shown = ShownPart(kept, area);
+  const ScreenRect watched = kept_shown.Empty() ? shown : kept_shown;
   const std::int32_t beside_top = Within(anchor.top, height, area.top, area.Bottom());
   const std::int32_t under_left = Within(anchor.left, width, area.left, area.Right());
 
+  // Measured from the shown part, so that beside an anchor wholly off the screen the window lies
+  // against the edge the anchor is past.
   const ScreenRect whole_sides[] = {
-      {anchor.Right(), beside_top, width, height},     // right
-      {anchor.left - width, beside_top, width, height},  // left
-      {under_left, anchor.Bottom(), width, height},    // below
-      {under_left, anchor.top - height, width, height},  // above
+      {shown.Right(), beside_top, width, height},       // right
+      {shown.left - width, beside_top, width, height},  // left
+      {under_left, shown.Bottom(), width, height},      // below
+      {under_left, shown.top - height, width, height},  // above
   };
   for (const ScreenRect& r : whole_sides) {
     if (Inside(r, area)) return r;
@@ -55,10 +69,12 @@
       {under_left, lowest_top, width, height},
       {under_left, area.top, width, height},
   };
+  // Only what shows on the screen counts as covered: a window larger than the screen runs past its
+  // edges, where it hides nothing.
   const ScreenRect* best = &at_edges[0];
   for (const ScreenRect& r : at_edges) {
-    const auto covered = std::pair{Overlap(r, watched), Overlap(r, anchor)};
-    if (covered < std::pair{Overlap(*best, watched), Overlap(*best, anchor)}) best = &r;
+    const auto covered = std::pair{Overlap(r, watched), Overlap(r, shown)};
+    if (covered < std::pair{Overlap(*best, watched), Overlap(*best, shown)}) best = &r;
   }
   return *best;
 }
